When something goes wrong around the URL tests, they often fail to say what. A missing parent URL or an empty folder URL leads to undefined behaviour instead of a failed check. A temporary folder or test file that cannot be made is reported without its cause, or only shows up later as a URL mismatch. A failed clean-up also skips the base fixture's own clean-up.

Make these situations fail as ordinary test failures that name the real problem, with the base clean-up still done. What the tests expect of VURL, VFile and VFolder must stay as strict as today.

The checks in these tests are sound while everything works, but several of them behave badly once something breaks. In the parent block, the present lines compare `Absolute(*parent, false)` with `row.fParent` as soon as the row expects a parent. The condition around them tests `row.fParent`, not `parent`. VURL documents that `RetainParent` gives null when `ToParent` fails, so a regression there makes this line dereference a null `unique_ptr`. The likely result is a crash that takes every later test in the same program with it.

Take a row that expects the parent `http://h/a/b/` and suppose `RetainParent` wrongly returns null. Under the present lines, `*parent` is evaluated on a null pointer, which is undefined behaviour. Under the new lines, the row records a failure that carries `row.fWhat` and says that `RetainParent` gave null where a parent is expected, and then the loop continues with the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because a fatal assertion would return from the test and hide the results of the remaining rows.

The folder loop has the same kind of weakness. It calls `Text(fromFolder).back()` without knowing that the text has any characters, and it ignores the `VError` from `folder->GetURL`. If both `GetURL` and `GetAbsoluteURL` gave an empty text, the equality check would pass, because two empty strings are equal, and `back()` on the empty string would be undefined. I keep the text in `folderURL`, assert that it is not empty, and only then look at its last character.

For a healthy folder URL such as `file:///tmp/x/`, both versions read `/` as the last character and pass. For an empty one, the new lines stop at `ASSERT_FALSE(folderURL.empty())`. The return value of `GetURL` is documented as always 0, so asserting `VE_OK` follows the header and matches how the file's `GetURL` is already checked just after the file is set up. The loop also runs once decoded and once encoded, and today a failure does not state which pass it belongs to. A `SCOPED_TRACE` with "encoded" or "decoded" answers that for every check in the body.

The fixture needs care at both ends. In `SetUp`, a failed `mkdtemp` reports only that a pointer was null, although `errno` holds the reason, for example a full disk or missing permission on `/tmp`. I store `errno` immediately after the call, since the assertion's own work could change it, and add `std::strerror` to the message. This needs `<cerrno>` and `<cstring>`, which are standard headers. I leave the template buffer out of the message, because its contents are not dependable after a failure.

In `TearDown`, the removal is checked by an `ASSERT_EQ` placed before `TaskManagerTest::TearDown()`. A fatal assertion returns from the function, so a failed `rm -rf` means that the base class never cleans up, and whatever it set up may disturb the tests that follow. `EXPECT_EQ` still fails the test, so the check is no weaker, but the function carries on to the base call. The existing comment, which says that a failed removal fails the test here, remains true, and I extend it with the reason for not returning.

GoogleTest calls `TearDown` even when `SetUp` fails fatally. In that case `fFolder` is still empty, and the present code runs `rm -rf ` with no operand. That is pointless rather than harmful, but the command has no work to do, so I run it only when `fFolder` holds a name.

The last weak spot is the preparation of the test file. The temporary `std::ofstream` is written to and destroyed without anyone looking at its state, and the result of `posix.FromBlock` is dropped. If the file could not be created, nothing here would say so, and the first sign would probably be a later existence check that seems to blame the URL conversion. A named stream, closed explicitly before `good()` is tested, also covers a write that fails only when the buffer is flushed.

I also assert that `file` and `folder` have valid paths and exist before any URL is built from them. This separates a broken starting point from a broken round trip: once these assertions pass, a later mismatch concerns the URLs. The full path is now held once in `filePath`, so the stream, the decoding and the messages use the same bytes. Its size equals the previous `fFolder.size() + 1 + name.size()`, and therefore `FromBlock` receives the same input as before.

Fatal assertions are right for this preparation, since nothing after it has meaning without the file. With a working program and a writable `/tmp`, the new assertions should all hold: the name is valid UTF-8, the paths are full POSIX paths, and both items have just been created. What must stay pinned down is the existing set of URL comparisons, and none of their expected values changes.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -465,6 +467,12 @@
         if (row.fParent != nullptr)
         {
             EXPECT_EQ(Absolute(url, false), row.fParent) << row.fWhat;
+            if (parent == nullptr)
+            {
+                // Reading a null parent could end the whole run, so only this row fails.
+                ADD_FAILURE() << row.fWhat << ": RetainParent gave null where a parent is expected";
+                continue;
+            }
             EXPECT_EQ(Absolute(*parent, false), row.fParent) << row.fWhat;
         }
     }
@@ -559,13 +567,21 @@
     {
         TaskManagerTest::SetUp();
         char folder[] = "/tmp/zorn-url-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        const char* const made = ::mkdtemp(folder);
+        // Kept at once: the assertion's own calls may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
         fFolder = folder;
     }
     void TearDown() override
     {
-        // Unlike the LibraryTests fixture, a failed removal fails the test here.
-        ASSERT_EQ(std::system(("rm -rf " + fFolder).c_str()), 0);
+        // Unlike the LibraryTests fixture, a failed removal fails the test here. The check does
+        // not return, so that the base class still cleans up. Without a folder, SetUp has failed
+        // and there is nothing to remove.
+        if (!fFolder.empty())
+        {
+            EXPECT_EQ(std::system(("rm -rf " + fFolder).c_str()), 0) << "cannot remove " << fFolder;
+        }
         TaskManagerTest::TearDown();
     }
     std::string fFolder;
@@ -577,12 +593,23 @@
     // The name holds a space, '#', '%', U+00E9 as C3 A9, and '?', each of which the encoded URL
     // must escape.
     const std::string name = "a b#%\xC3\xA9?.txt";
-    std::ofstream(fFolder + "/" + name) << "x";
+    const std::string filePath = fFolder + "/" + name;
+    std::ofstream stream(filePath);
+    stream << "x";
+    // close() flushes the text, so a write that fails shows here and not as a URL mismatch.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the test file " << filePath;
     VString posix;
     // The explicit byte count and UTF-8 make C3 A9 decode as one character.
-    posix.FromBlock((fFolder + "/" + name).data(), fFolder.size() + 1 + name.size(), CharSet::VTC_UTF_8);
+    ASSERT_TRUE(posix.FromBlock(filePath.data(), filePath.size(), CharSet::VTC_UTF_8))
+        << "not decoded as UTF-8: " << filePath;
     VRefPtr<VFile> file(new VFile(posix, FPS_POSIX), true);
     VRefPtr<VFolder> folder(new VFolder(VString((fFolder + "/").c_str()), FPS_POSIX), true);
+    // The URLs below come from these two paths, so both must be good before any URL is compared.
+    ASSERT_TRUE(file->GetPath().IsValid()) << "invalid file path: " << filePath;
+    ASSERT_TRUE(file->Exists()) << "file not found: " << filePath;
+    ASSERT_TRUE(folder->GetPath().IsValid()) << "invalid folder path: " << fFolder;
+    ASSERT_TRUE(folder->Exists()) << "folder not found: " << fFolder;
 
     VString url;
     ASSERT_EQ(file->GetURL(url, true), VE_OK);
@@ -602,11 +629,15 @@
     // The folder's URL is the URL of its path.
     for (const bool encoded : {false, true})
     {
+        SCOPED_TRACE(encoded ? "encoded" : "decoded");
         VString fromFolder, fromURL;
-        folder->GetURL(fromFolder, encoded);
+        ASSERT_EQ(folder->GetURL(fromFolder, encoded), VE_OK);
         VURL(folder->GetPathRef()).GetAbsoluteURL(fromURL, encoded);
-        EXPECT_EQ(Text(fromFolder), Text(fromURL));
-        EXPECT_EQ(Text(fromFolder).back(), u'/');
+        const std::u16string folderURL = Text(fromFolder);
+        EXPECT_EQ(folderURL, Text(fromURL));
+        // Two empty texts are equal too, and an empty text has no last character to read.
+        ASSERT_FALSE(folderURL.empty()) << "the folder gave an empty URL";
+        EXPECT_EQ(folderURL.back(), u'/');
     }
 
     // An http URL gives a VFile whose path is invalid and which does not exist.
